In "post" mode, wait_child can hang instead of reporting what it found. If its waits are over before the helper thread has caught the main thread asleep, for example because a wait returned at once with nothing to take, the program never exits and status 4 is lost. The same happens when the window is closed from elsewhere before the helper posts.

The program should end promptly in these cases. It should keep its present statuses, and a window closed before the helper posted, with no termination signal, should give status 3, not success.

In "post" mode the program starts a second thread that waits until the main thread sleeps in a poll, then posts a Close to the window. The main thread runs its message loop, and when the loop is over it joins that thread before it returns its status. The join is only safe if the helper is certain to finish, and nothing in the present lines makes it certain.

The helper's only way out is `while (!SleepsInPoll(getpid(), getpid())) SleepMs(1);`. `SleepsInPoll` reads the main thread's current system call from the kernel and is true only for `poll` or `ppoll` with a timeout other than zero. Once the main thread is blocked in `poster.join()`, it sleeps in the join, which is a futex wait and not a poll. If the helper has not yet seen the poll by then, it never will. The two threads then wait for each other for good.

This matters most for the fault that the program exists to detect. Suppose `WaitMessage` wrongly returns at once with no message, before the helper has looked at the main thread during a poll. The program's header comment promises status 4 for that. Under the present lines the loop is left with `code` at 4, the main thread enters the join, and the helper goes on checking every millisecond. The 4 is never returned, and whoever started the program sees a hang that says nothing about the cause.

A second route leads to the same place. If the window is closed from elsewhere before the helper posts, by a termination signal or by the window manager, the loop ends with the quit code 0 and the join hangs in the same way. With a signal, the program also never reaches `EndByCaughtTerminationSignal`, so it does not end by that signal as its comment says it does.

The helper therefore needs to learn that the waits are over. I give it an atomic flag, `waitsEnded`, which the main thread sets after the loop and before the join. The helper checks it on every turn of its own loop and returns without posting when it is set. It has to be atomic because one thread writes it while the other reads it. Detaching the helper would also remove the hang, but the helper could then still be running, with the window handle in use, while the process tears itself down. Skipping the join only when `code` is 4 would leave a joinable `std::thread` to be destroyed, which calls `std::terminate`, and it would not cover the early close at all.

Once the hang is gone, the early close needs a status of its own. A 0 in "post" mode is meant to say that the posted message ended a wait, and a window closed by something else shows no such thing. The helper records in `posted` that it has posted, and the main thread reads this after the join, so a plain `bool` is enough. With `code` 0, mode "post" and `posted` false, the program returns 3. The present lines use 3 only as the initial value of `code`, so I start `code` at 0 and leave 3 with this one meaning, which the header comment now states.

The order at the end matters. The caught signal is still handled first when `code` is 0, so a run that a termination signal closed ends by that signal's default action, and the check for 3 is reached only when no signal was caught. A run whose wait ended with nothing to take keeps its 4 whether or not the helper managed to post. In "signal" mode `post` is false, so the new check can never apply there.

For the normal "post" run, the helper sees the main thread asleep in a poll, posts the Close and sets `posted`. The loop ends with 0, the join returns and the status is 0, as it is today. For a wait that returns at once, the present lines hang, while under the new ones `waitsEnded` becomes true, the helper leaves after its current 1 ms sleep at the latest, and the status is 4. One overlap remains and is harmless: the helper may see the poll just as the wait ends for another reason, and then it posts late, exactly as it can now.

No run that finishes today changes its status, because the present join returns only after the helper has posted. A test that starts this program in "post" mode should go on expecting 0. To pin down the new behaviour, it could send a termination signal before the helper posts and expect an end by that signal, though that timing is hard to force from outside. A broken `WaitMessage` should now show up as a plain 4.

@@ -6,10 +6,13 @@
 // "signal" leaves the close to a termination signal, which another thread takes (the
 // waiting thread blocks it, so the signal cannot break its wait). Ends with 0 once its
 // window closed (by that signal's default action when one came), 4 when a wait ended with
-// nothing to take, 2 when it had no window.
+// nothing to take, 3 when with "post" the window closed, without a signal, before that
+// thread had posted (so the post ended no wait), 2 when it had no window. The posting
+// thread gives up once the waits are over, so that none of these ends hangs on it.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -23,6 +26,19 @@
 std::intptr_t Procedure(platform::WindowHandle window, const platform::Message& message) {
   if (message.message == platform::WindowMessage::Destroy) platform::PostQuitMessage(0);
   return platform::DefWindowProc(window, message);
+}
+
+// Posts a close to the window once the main thread sleeps in its wait, and then sets
+// *posted. Gives up when the waits ended first: the main thread then sleeps in the join of
+// this one, which is no poll, and would never be seen in a wait again.
+void PostCloseIntoWait(platform::WindowHandle window, const std::atomic<bool>& waitsEnded,
+                       bool* posted) {
+  while (!SleepsInPoll(getpid(), getpid())) {
+    if (waitsEnded) return;
+    platform::SleepMs(1);
+  }
+  platform::PostMessage(window, platform::WindowMessage::Close, 0, 0);
+  *posted = true;
 }
 
 }  // namespace
@@ -53,14 +69,14 @@
     DispatchMessage(message);
   }
   if (FILE* waiting = std::fopen("waiting", "w")) std::fclose(waiting);
+  // Set once the loop below is left: no wait is left to post into.
+  std::atomic<bool> waitsEnded{false};
+  // Written by the posting thread, read here only after its join.
+  bool posted = false;
   std::thread poster;
   if (post)
-    poster = std::thread([window] {
-      // Once the main thread sleeps in its wait.
-      while (!SleepsInPoll(getpid(), getpid())) SleepMs(1);
-      PostMessage(window, WindowMessage::Close, 0, 0);
-    });
-  int code = 3;
+    poster = std::thread([&] { PostCloseIntoWait(window, waitsEnded, &posted); });
+  int code = 0;
   for (;;) {
     if (!PeekMessage(&message)) {
       WaitMessage();
@@ -77,7 +93,11 @@
     }
     DispatchMessage(message);
   }
+  // Before the join, which would otherwise wait for a thread that waits for this one.
+  waitsEnded = true;
   if (poster.joinable()) poster.join();
   if (code == 0) EndByCaughtTerminationSignal();
+  // Something else closed the window: that says nothing about a posted message.
+  if (code == 0 && post && !posted) code = 3;
   return code;
 }
